The sketch status tests cover the first status line only when the sketch opens the OSC port itself: once with the port free and once with it taken. A sketch that plays a recording takes fed messages instead, and its line should repeat what the recorded show had, listening or not. Nothing here checks that. Please cover both recorded answers, with another socket holding the port before setup and with the port free at setup. In the free case, also check that setup leaves the port unbound. A wrong line would mislead anyone watching a replay.

The present test has two cases, and both set up the sketch in its ordinary way. With the port free, the sketch is expected to listen; with the port taken, it is expected not to. In both cases the answer depends on whether the sketch manages to open the port during setup, and EXPECT_EQ(app.isListening(), !c.taken) states exactly that link.

The link does not hold for a sketch that plays a recording. testApp has takeOscFromFeed(bool shownAsListening), which is called before setup. After that call the sketch binds no port, and the status line shows the port as listening or not, as the recorded show did. The truth then comes from the argument and not from the machine's ports, and the present loop never calls takeOscFromFeed. A sketch that ignored the argument, or that still opened the port while fed, would pass the test as it stands.

Two example inputs show the gap. Suppose freeUdpPort returns 40000 and the port stays free: the present loop expects "listening for osc messages on port40000", with no space before the number, because that is the text in the table. Now suppose the port is 40001, another socket holds it, and the recorded show was listening. The present table has only one row with taken set to true, and that row expects "not listening: cannot open osc port 40001". For a fed sketch the right line is "listening for osc messages on port40001", and no present case asks for it. The new test does.

I could add a fed flag and a recorded answer to Case and run everything through the one loop. I prefer a second test, because the two situations follow different rules: in the existing loop the expected answer is !c.taken, while in the fed loop it is shownAsListening whatever the port's state. Putting both rules in one table would blur the expectation, and a failure under the existing test name would not say which rule broke.

The new test loops over both values of takenBefore and both values of shownAsListening, which gives four cases. The two where the values agree matter most. With the port taken and the recorded show listening, a sketch that tried the real port would say it cannot open it. With the port free and the recorded show not listening, such a sketch would say it is listening. The other two cases complete the grid at almost no cost.

The promise that a fed sketch binds no port needs its own check, because the text alone cannot reveal a receiver that quietly holds the port. holdPort already serves here, since it expects its bind to succeed. When the port was free at setup, I call holdPort after setup. If the sketch had bound the port on every local address, that second bind would fail and so would the test. When the port was taken from the start, the holder is already in place and this question does not arise. Every fed case therefore ends with a holder, so close(holder) needs no condition there, while the existing loop keeps its check for -1.

Both tests need the same two texts and the same silenced setup. I turn the lambdas in the table into named functions, listeningText and notListeningText, so that each wording stands in one place and the two tests cannot drift apart. The strings stay character for character as they are. The block with the two CaptureStream objects becomes setupQuietly. Both captures still live just as long as the setup call, because they are destroyed when that function returns, so gtest's own output is not swallowed later.

The order of calls matters in the fed test. takeOscFromFeed has to come before setup, and oscPort has to be set before setup as well, because the line names that port even though nothing opens it. I call ofSetupGraphicDefaults at the start of each case, as the existing loop does, so that no drawing state carries over from the case before. The background passed to beginFrame is also the one the existing test uses, so the sketch's frame and the reference text can be compared pixel by pixel.

One thing rests on an inference. The header says the line shows the port as listening or not, and I take that to mean the same two wordings as in an ordinary run. drawStatus probably chooses between them by the same listening value that isListening returns. The test should pin down both the returned value and the drawn line, so that neither can change without the other being noticed. Its failure message gives the port, whether it was taken before setup and what the recorded show had, which is enough to tell the four cases apart.

@@ -1,6 +1,7 @@
 // The first status line tells the truth about OSC: the port it listens on,
-// or that it could not open it. Read back from the screen against the same
-// text drawn on its own.
+// or that it could not open it. Fed from a recording, it says what the
+// recorded show had. Read back from the screen against the same text drawn
+// on its own.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,21 @@
     return fd;
 }
 
+std::string listeningText(int port) {
+    return "listening for osc messages on port" + std::to_string(port);
+}
+
+std::string notListeningText(int port) {
+    return "not listening: cannot open osc port " + std::to_string(port);
+}
+
+// The sketch's setup, without the lines it writes.
+void setupQuietly(testApp& app) {
+    CaptureStream quietOut(CaptureStream::Stdout);
+    CaptureStream quietErr(CaptureStream::Stderr);
+    app.setup();
+}
+
 }  // namespace
 
 TEST(SketchStatusTest, TheFirstLineSaysWhetherOscIsListeningAndOnWhichPort) {
@@ -50,8 +66,8 @@
         bool taken;
         std::string (*expected)(int port);
     } cases[] = {
-        {false, [](int port) { return "listening for osc messages on port" + std::to_string(port); }},
-        {true, [](int port) { return "not listening: cannot open osc port " + std::to_string(port); }},
+        {false, listeningText},
+        {true, notListeningText},
     };
     for (const Case& c : cases) {
         ofSetupGraphicDefaults();
@@ -59,11 +75,7 @@
         const int holder = c.taken ? holdPort(port) : -1;
         testApp app;
         app.oscPort = port;
-        {
-            CaptureStream quietOut(CaptureStream::Stdout);
-            CaptureStream quietErr(CaptureStream::Stderr);
-            app.setup();
-        }
+        setupQuietly(app);
         EXPECT_EQ(app.isListening(), !c.taken);
         gltest::beginFrame(1.0f, 100.0f / 255.0f, 0.0f);
         app.draw();
@@ -74,3 +86,30 @@
         }
     }
 }
+
+// Whether the port is free or taken here says nothing about the recorded show.
+TEST(SketchStatusTest, AFedSketchSaysWhatTheRecordedShowHadAndLeavesThePortAlone) {
+    for (const bool takenBefore : {false, true}) {
+        for (const bool shownAsListening : {false, true}) {
+            ofSetupGraphicDefaults();
+            const int port = freeUdpPort();
+            int holder = takenBefore ? holdPort(port) : -1;
+            testApp app;
+            app.oscPort = port;
+            app.takeOscFromFeed(shownAsListening);
+            setupQuietly(app);
+            if (!takenBefore) {
+                holder = holdPort(port);  // expects its bind to succeed: setup took no port
+            }
+            EXPECT_EQ(app.isListening(), shownAsListening);
+            gltest::beginFrame(1.0f, 100.0f / 255.0f, 0.0f);
+            app.draw();
+            const std::vector<gltest::Rgb> shown = firstStatusLine();
+            const std::string expected = shownAsListening ? listeningText(port) : notListeningText(port);
+            EXPECT_TRUE(shown == lineOfText(expected))
+                << "port " << port << (takenBefore ? " taken" : " free") << " before setup, recorded show "
+                << (shownAsListening ? "listening" : "not listening");
+            close(holder);
+        }
+    }
+}
